The settings store fuzz target checks only part of what the store promises. It never reads a bool back through the bool getter, and it accepts a string entry "true" that reads as the default. After reading the file it writes just one string entry, so saving a bool or changing an entry the file already held goes untested. For a damaged file, it never compares the bytes moved aside or the file saved afterwards. Please cover these cases on arbitrary input, checking the store before and after a fresh read, so regressions that lose or retype settings are caught.

The read loop has one check on each entry's value, and it is looser than the contract. `entries()` gives bools as the texts "true" and "false", so the loop cannot tell the bool true from the string "true". It gets round this by accepting the marker default "\x01" whenever the value is one of those two texts. A store that refused to return the string "true" would therefore pass. `getBoolForKey` is not called in the loop at all, so a store that always returned the default for bools would pass too.

The write side is just as narrow. The target sets `kNewKey` to one string, reloads, and compares the entries. `setBoolForKey` is never used, and an entry from the file is overwritten only if the input happens to contain `kNewKey`. `objectOf` also erases `kNewKey` from both objects before comparing them, so the JSON comparison never says anything about the value that was just written.

The damaged case gets the least attention. The target notes that a ".bad" file exists and that the store is empty, but it never opens that file. The JSON comparison is skipped when `damaged` is set. The store's contract is that a damaged file is moved aside rather than overwritten, so the bytes in the ".bad" file are the user's only remaining copy of the settings and deserve a check.

For the reads, I need to know which kind an entry is without a new accessor on the store. The bool getter already tells me: a bool reads the same with either default, while a string returns whichever default was passed. A small helper, `holdsBool`, compares the two calls. The loop can then require the exact bool and the marker through the string getter in one case, and the exact string in the other. Parsing the text in the target and looking up each key would also work, but asking the store exercises the getter's default rule directly. The new checks are strictly tighter than the old one, because everything they accept was accepted before.

For the writes, I keep an expected state beside the store: the entry list, and the JSON object when there is one. One local function writes a value, updates the expected entries, compares them before and after `reload()`, and then compares the saved object. Comparing before the reload matters, because otherwise an error in memory that the reload corrects would go unnoticed. The function takes the value as JSON, so a single path serves both kinds, and `dump()` of a bool gives the same "true" or "false" that `entries()` uses. With the written value put into the expected object, `objectOf` no longer has to erase anything, and a bool saved as the string "true" now fails.

The writes are the existing string, then a new bool, then one entry from the file switched to the other kind. The input size modulo the number of entries picks that entry, so no input bytes have to be reserved and existing corpus files keep their meaning. If the file already contains one of the two new keys, that key may also be the one picked. That is harmless, because `holdsBool` looks at the current state and the expected values follow each write. If the file had no entries, the third write is skipped.

Take the 16-byte input {"a":true,"n":3}. Today the entry a passes because the string getter returns the marker and the value is "true"; its bool value is never requested. With the new checks, `holdsBool` is true for a and the bool getter must give true. After the three writes, a must be the string "was a bool", the two new keys must hold a string and a bool, and n must still be 3. For {"s":"true"}, today's loop would accept the marker for s, whereas the new one requires "true", and s ends as the bool false.

For the truncated input {"s":"true" the store starts empty, so the expected object is an empty one. The saved file must then hold exactly the two new entries, and the ".bad" file must still equal the input after both writes. A file that is neither damaged nor an object gives no expected object, so only its entries are compared, as today.

The cost is up to three writes and reloads per input instead of one. Each write is an atomic replace with an fsync, but the scratch directory is in /dev/shm when that exists, so I think the slowdown is acceptable. The comment at the top of the target needs to describe the wider set of writes and the preserved bytes. The replay build feeds the committed corpus through these same checks, so I limit them to what the store documents.

@@ -1,6 +1,7 @@
 // The settings store's file on any bytes. Whatever the file holds, the store reads its
-// bool and string entries without failing (a damaged file is moved aside and the store
-// starts empty); a new entry set afterwards is saved with every entry read, entries of
+// bool and string entries without failing (a damaged file is moved aside with its bytes
+// intact and the store starts empty). A new string, a new bool and an entry of the file
+// switched between bool and string are each saved with every other entry, entries of
 // other kinds kept as they were, and a fresh read of the saved file gives the same.
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kNewKey = "fuzz.newEntry";
+constexpr const char* kNewBoolKey = "fuzz.newFlag";
 
 const std::string& dataDir() {
     static const std::string dir = [] {
@@ -38,11 +40,15 @@
     return entries;
 }
 
-// The file's JSON object without the new key, when the file holds one.
+// Whether the store holds a bool under `key`: anything else reads as the default given.
+bool holdsBool(engine::UserDefault& store, const std::string& key) {
+    return store.getBoolForKey(key, false) == store.getBoolForKey(key, true);
+}
+
+// The file's JSON object, when the file holds one.
 std::optional<nlohmann::json> objectOf(const std::string& text) {
     nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
     if (value.is_discarded() || !value.is_object()) return std::nullopt;
-    value.erase(kNewKey);
     return value;
 }
 
@@ -61,20 +67,46 @@
     for (const auto& [key, value] : before) {
         FUZZ_CHECK(store.hasKey(key));
         const std::string read = store.getStringForKey(key, "\x01");
-        FUZZ_CHECK(read == value || (read == "\x01" && (value == "true" || value == "false")));
+        if (holdsBool(store, key)) {
+            FUZZ_CHECK(value == (store.getBoolForKey(key) ? "true" : "false"));
+            FUZZ_CHECK(read == "\x01");
+        } else {
+            FUZZ_CHECK(read == value);
+        }
     }
-    const bool damaged = fs::exists(engine::UserDefault::filePath() + ".bad");
+    const std::string badPath = engine::UserDefault::filePath() + ".bad";
+    const bool damaged = fs::exists(badPath);
     if (damaged) FUZZ_CHECK(before.empty());
 
-    store.setStringForKey(kNewKey, "set after the read");
-    store.reload();
-    FUZZ_CHECK(store.entries() == withEntry(before, kNewKey, "set after the read"));
-
-    const auto original = objectOf(text);
-    if (original && !damaged) {
+    // What the store and its file must hold, kept up to date with each write.
+    Entries entries = before;
+    std::optional<nlohmann::json> object = objectOf(damaged ? "{}" : text);
+    const auto writeAndCheck = [&](const std::string& key, const nlohmann::json& value) {
+        const bool isBool = value.is_boolean();
+        const std::string shown = isBool ? value.dump() : value.get<std::string>();
+        if (isBool)
+            store.setBoolForKey(key, value.get<bool>());
+        else
+            store.setStringForKey(key, shown);
+        entries = withEntry(entries, key, shown);
+        FUZZ_CHECK(store.entries() == entries);
+        store.reload();
+        FUZZ_CHECK(store.entries() == entries);
+        if (!object) return;
+        (*object)[key] = value;
         const auto saved = engine::FileUtils::readFile(engine::UserDefault::filePath());
         FUZZ_CHECK(saved.has_value());
-        FUZZ_CHECK(objectOf(*saved) == original);
+        FUZZ_CHECK(objectOf(*saved) == object);
+    };
+
+    writeAndCheck(kNewKey, "set after the read");
+    writeAndCheck(kNewBoolKey, true);
+    if (!before.empty()) {
+        // The input's size picks the entry of the file that changes its kind.
+        const std::string& key = before[size % before.size()].first;
+        writeAndCheck(key, holdsBool(store, key) ? nlohmann::json("was a bool")
+                                                 : nlohmann::json(false));
     }
+    if (damaged) FUZZ_CHECK(engine::FileUtils::readFile(badPath).value_or("") == text);
     return 0;
 }
